When an export fails before anything is written, the user gets the same reason, "the chart could not be drawn", whether memory ran out for a large PNG, the PNG encoding failed, the PDF page could not be laid out or the result came out empty. That gives no hint of what to try next. Each of these failures should have its own reason, in English and in Chinese. Also, if drawing onto the image cannot start or finish, a blank or partial picture must not pass as a good one: the PNG export should fail and callers of renderChartImage should get a null image. Successful exports stay as they are.

Today the three writers return a bool. Inside writePdf, a refused setPageLayout, a painter that does not begin and a painter that does not end all become the same false. chartFileBytes then turns that false into an empty optional, and saveChart passes the optional to saveFile with the fixed reason kUnpainted. By the time a reason is chosen, the knowledge of which step stopped is already gone.

The type for carrying a better reason already exists. Unmade holds an English and a Chinese text, and its header comment gives a painter that would not start and a page that could not be laid out as examples. SaveFailure keeps a pointer to an Unmade, and both the window and the headless front end take their message from it. So nothing outside this code has to learn a new form, because the cause only has to survive the way from the failing step to saveFile.

There is a second weakness in renderChartImage. It fills the image white, constructs a QPainter on it and never checks whether the painter became active or whether end() succeeded. If the painter fails on a properly allocated image, the function returns a white rectangle, writePng saves it successfully, and the user gets a file with no curve in it. The SVG and PDF writers do check begin and end, so the PNG path is the odd one out.

The simplest representation is for each step to return a const Unmade*, with nullptr meaning that it got through. An enum of failure steps would need a second mapping from step to texts, and a bool with an extra output parameter would allow a false without any reason. With the pointer, the result of a step is the very thing saveFile needs. The inverted sense, where a non-null result means failure, deserves a comment above the helpers, since the old writers returned true for success.

SaveFailure stores the address of the Unmade, so lifetime matters. A reason built as a local variable would dangle as soon as saveChart returned. All the reasons are therefore constants at namespace scope, next to kUnpainted and kWrongExtension, and every returned pointer refers to one of them.

The reasons should match steps that can really be told apart. A null QImage after construction means there was no memory for it, because the scale is clamped and the dimensions are always valid. A false from save means the PNG encoding failed, and a false from setPageLayout means the page was refused. A writer that reports success with no bytes gets its own text too. A painter that does not begin or end keeps kUnpainted, because "the chart could not be drawn" is accurate there, and splitting start from finish would tell the user nothing useful.

The begin, hints, paint and end sequence occurs three times, once per device, and the checks have drifted apart exactly because of that. I put it into one function, paintChart, which takes any QPaintDevice and a target rectangle. The image, the SVG generator and the PDF writer all go through it, so a failure to begin or end is judged in one place. The painter is also ended before the function returns, so none is still active on the device when the image is saved or the generator is destroyed.

The image needs a step of its own, paintImage, which fills in a QImage and returns the reason. writePng cannot simply call renderChartImage and test for a null image, because a null image could then mean either too little memory or a painter that failed. renderChartImage becomes a thin wrapper that returns the image, or a null one after any failure. Its signature stays the same. The clamp and the white fill move into paintImage unchanged, so a caller passing scale 0 still gets the scale 1 image.

chartFileBytes has the same limitation: its public result is an optional, which has no room for a reason. I don't want to change that declaration, so the work moves into a helper, makeFile, that fills a QByteArray and returns the reason. chartFileBytes calls it and maps any reason to nullopt, as its callers expect. saveChart calls it directly and passes the reason on. A failed writer may leave some bytes in the array, so the helper's comment says they must not be used, and neither of the two callers does so.

Take a PNG at scale 8. The natural size is 549 by 293, so the image is 4392 by 2344 pixels at four bytes each, about 41 million bytes. If that allocation fails, the present code fills and paints a null image to no effect, save returns false, and the reason is "the chart could not be drawn". With the new code, paintImage stops at the null check and the reason is "there is not enough memory for the image", which suggests the obvious remedy of a smaller scale.

Now take a path such as curve.pdf when setPageLayout returns false. Today the reason is again "the chart could not be drawn", although no drawing was attempted. Afterwards it is "the page could not be laid out", with 无法设置页面布局 for the window. When the layout is accepted and the painter runs to its end, makeFile returns nullptr and the bytes go to saveFile exactly as before.

When there are bytes, saveFile still requires an Unmade argument. I pass kUnpainted there, as the code does today, and a short comment says that it is not used in that case: a refused write is reported with the system's own reason. The wrong-extension branch is already specific and stays as it is. A QBuffer that does not open also keeps kUnpainted, since that is its present reason and such a failure is very unlikely.

The drawing itself must not shift. The SVG still paints into the natural size, and the PDF target is still computed from pdf.width() and pdf.height() after the layout is set. Those two values are now read before the painter begins rather than after. They depend on the page layout and the resolution, both already fixed at that point, so the rectangle should be the same.

Tests should pin down that successful exports still work in all three formats, that renderChartImage at a given scale equals the decoded PNG of that scale, and that scales outside the range are still clamped. The wrong-extension message and the system's reason for a locked folder should also stay as they are. The new failure reasons are hard to provoke from outside, because they need a failed allocation or a refusing device, so I would check those branches by reading rather than invent a hook for them. The one difference a caller of renderChartImage can notice is a null image instead of a white one when the painter fails.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart's display list into a PNG, SVG or PDF file. The extension picks the format, and
  * each writer replays the list through ChartPainter in the smooth style into an in-memory buffer.
- * Only bytes that were fully painted reach saveFile, which writes the file or reports why it could
- * not. renderChartImage serves both the PNG writer and callers that want the image itself.
+ * A step that fails returns its own reason, which saveChart hands to saveFile in place of bytes;
+ * only bytes that were fully painted are written. paintImage serves both the PNG writer and
+ * renderChartImage, for callers that want the image itself.
  */
 #include "render/chart_export.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -49,12 +51,40 @@
 const Unmade kUnpainted{"the chart could not be drawn", "绘制图表失败"};
 const Unmade kWrongExtension{"the file name must end in .png, .svg or .pdf", "文件名应以 .png、.svg 或 .pdf 结尾"};
 
-// Each writer paints into memory and says whether it got through.
-bool writePng(const DisplayList& list, int scale, QBuffer& out) {
-  return renderChartImage(list, scale).save(&out, "PNG");
+// A SaveFailure points at its reason, so the reasons are constants that outlive every call.
+const Unmade kNoMemory{"there is not enough memory for the image", "内存不足，无法生成图像"};
+const Unmade kUnencoded{"the image could not be encoded as PNG", "图像无法编码为 PNG 格式"};
+const Unmade kNoPage{"the page could not be laid out", "无法设置页面布局"};
+const Unmade kEmpty{"the file came out empty", "生成的文件内容为空"};
+
+// Each step below returns nullptr when it got through, otherwise the reason it did not.
+
+// Paints the visible chart into `target` on any device. The painter is ended before returning, so
+// no painter is still active on the device.
+const Unmade* paintChart(QPaintDevice& device, const QRectF& target, const DisplayList& list) {
+  QPainter painter;
+  if (!painter.begin(&device)) return &kUnpainted;
+  setHints(painter);
+  ChartPainter(ChartStyle::smooth()).paint(painter, target, list);
+  return painter.end() ? nullptr : &kUnpainted;
 }
 
-bool writeSvg(const DisplayList& list, QBuffer& out) {
+const Unmade* paintImage(const DisplayList& list, int scale, QImage& image) {
+  scale = std::clamp(scale, kMinScale, kMaxScale);
+  image = QImage(naturalSize(scale), QImage::Format_ARGB32);
+  if (image.isNull()) return &kNoMemory;
+  // A new ARGB image holds undefined pixels, so it is filled white before any drawing.
+  image.fill(Qt::white);
+  return paintChart(image, QRectF(QPointF(0, 0), QSizeF(image.size())), list);
+}
+
+const Unmade* writePng(const DisplayList& list, int scale, QBuffer& out) {
+  QImage image;
+  if (const Unmade* unmade = paintImage(list, scale, image)) return unmade;
+  return image.save(&out, "PNG") ? nullptr : &kUnencoded;
+}
+
+const Unmade* writeSvg(const DisplayList& list, QBuffer& out) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
   // At 96 dots per inch one SVG unit is one chart pixel, and a view box of the same size keeps
@@ -64,14 +94,10 @@
   svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(naturalSize(1))));
   svg.setTitle(kTitle);
   svg.setDescription(kDescription);
-  QPainter painter;
-  if (!painter.begin(&svg)) return false;
-  setHints(painter);
-  ChartPainter(ChartStyle::smooth()).paint(painter, QRectF(QPointF(0, 0), QSizeF(naturalSize(1))), list);
-  return painter.end();
+  return paintChart(svg, QRectF(QPointF(0, 0), QSizeF(naturalSize(1))), list);
 }
 
-bool writePdf(const DisplayList& list, QBuffer& out) {
+const Unmade* writePdf(const DisplayList& list, QBuffer& out) {
   QPdfWriter pdf(&out);
   pdf.setTitle(kTitle);
   pdf.setCreator(QStringLiteral("diaspring"));
@@ -81,14 +107,10 @@
   const QPageSize page(QSizeF(kChartNaturalWidth * kPointsPerPixel, kChartNaturalHeight * kPointsPerPixel),
                        QPageSize::Point, kTitle, QPageSize::ExactMatch);
   // No margins, so the paint rectangle below covers the whole page.
-  if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) return false;
-  QPainter painter;
-  if (!painter.begin(&pdf)) return false;
-  setHints(painter);
+  if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) return &kNoPage;
   // The page's size in device units; its point size is whole, so the chart
   // fills it to within a fraction of a point.
-  ChartPainter(ChartStyle::smooth()).paint(painter, QRectF(0, 0, pdf.width(), pdf.height()), list);
-  return painter.end();
+  return paintChart(pdf, QRectF(0, 0, pdf.width(), pdf.height()), list);
 }
 
 }  // namespace
@@ -102,38 +124,43 @@
 }
 
 QImage renderChartImage(const DisplayList& list, int scale) {
-  scale = std::clamp(scale, kMinScale, kMaxScale);
-  // A new ARGB image holds undefined pixels, so it is filled white before any drawing.
-  QImage image(naturalSize(scale), QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  setHints(painter);
-  ChartPainter(ChartStyle::smooth()).paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), list);
-  // The painter is ended before returning, so no painter is still active on the image.
-  painter.end();
+  QImage image;
+  // A null image, rather than a blank or partial one, when the chart could not be painted.
+  if (paintImage(list, scale, image)) return QImage();
   return image;
 }
 
-std::optional<QByteArray> chartFileBytes(const DisplayList& list, ChartFormat format, int pngScale) {
-  QByteArray bytes;
-  bool painted = false;
+namespace {
+
+// Makes the bytes of a file in `format`, or returns the reason it could not. After a failure
+// `bytes` may hold a part of the file and must not be used.
+const Unmade* makeFile(const DisplayList& list, ChartFormat format, int pngScale, QByteArray& bytes) {
+  const Unmade* unmade = &kUnpainted;
   {
     QBuffer out(&bytes);
-    if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!out.open(QIODevice::WriteOnly)) return unmade;
     switch (format) {
       case ChartFormat::Png:
-        painted = writePng(list, pngScale, out);
+        unmade = writePng(list, pngScale, out);
         break;
       case ChartFormat::Svg:
-        painted = writeSvg(list, out);
+        unmade = writeSvg(list, out);
         break;
       case ChartFormat::Pdf:
-        painted = writePdf(list, out);
+        unmade = writePdf(list, out);
         break;
     }
   }
   // An empty result counts as a failure even when the writer reported success.
-  if (!painted || bytes.isEmpty()) return std::nullopt;
+  if (!unmade && bytes.isEmpty()) return &kEmpty;
+  return unmade;
+}
+
+}  // namespace
+
+std::optional<QByteArray> chartFileBytes(const DisplayList& list, ChartFormat format, int pngScale) {
+  QByteArray bytes;
+  if (makeFile(list, format, pngScale, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -142,7 +169,11 @@
   // A wrong extension still goes through saveFile, with no bytes and the extension reason, so both
   // kinds of failure take one path.
   if (!format) return saveFile(path, std::nullopt, kWrongExtension);
-  return saveFile(path, chartFileBytes(list, *format, pngScale), kUnpainted);
+  QByteArray bytes;
+  const Unmade* unmade = makeFile(list, *format, pngScale, bytes);
+  if (unmade) return saveFile(path, std::nullopt, *unmade);
+  // With bytes at hand kUnpainted is not used: a refused write has the system's own reason.
+  return saveFile(path, bytes, kUnpainted);
 }
 
 bool exportChart(const DisplayList& list, const QString& path, int pngScale, QString* error) {
